The report about writes still pending while the program waits for the operator is not always reliable. `Texto()` is meant to give one line, but a statement written over several lines breaks it into several, so the log entry falls apart. The window can also be wrong: when the operator is in a separate non-modal window, the report names a child of the main window's MDI area instead. The text should always be one line, with line breaks inside quoted values still recognisable. The window should be the operator's own, including after they switch to another program. Single-line texts must read as today.

The report has two readers: the program, which probably writes `Texto()` to its log, and the tests, which fail on it. Both need it to answer which window, which wait and which statement. The present code can get the window wrong, and it can spread the statement over several lines.

I start with the text. `Texto()` concatenates `Janela`, `Espera`, `Escrita.Primeiro` and, when `Escrita.Comandos` is above 1, `Escrita.Ultimo`, all exactly as they arrive. The declaration promises one line, yet nothing here enforces it. SQL is often written over several lines, and a prompt's description or a window title can carry a line break too.

Take `UPDATE Pedidos`, a break, `SET Obs = 'a`, a break, `b'`, a break, and `WHERE Id = 7`, as the only pending statement. Today the report takes four lines, and only the first of them carries the window and the wait. With the new code the statement part reads `UPDATE Pedidos SET Obs = 'a\nb' WHERE Id = 7`, where `\n` is a backslash followed by a letter, and the whole report stays on one line.

The obvious shortcut is `QString::simplified()` on each piece, but it does too much. It collapses every run of white space, including the ones inside quoted values, so a value holding two spaces would be reported with one. It would also alter single-line statements that read correctly today. I want a text without line breaks to come through character for character, because existing checks may compare it.

So the rule in `EmUmaLinha` is narrower. A run of white space outside quotes becomes one space only if it contains `\n` or `\r`; otherwise it is copied unchanged. Inside quotes a break belongs to the value, so it is written as an escape. Turning it into a space there would misreport what was about to be stored, and that value may be the very thing someone is investigating.

Quotes only mean this in a statement. A title such as `QDialog "Aviso"` is itself wrapped in double quotes by `Nome`, and a message can contain a lone apostrophe. That is why quote tracking depends on the `comando` argument, which is true for the two statements and false for the window and the wait. In those two, a line break simply becomes a space.

The quote tracking is deliberately simple: the same character opens and closes a value, and a doubled quote works because it closes and reopens at once. A backslash-escaped quote can make the scanner misjudge where a value ends, and an unclosed quote keeps it in the quoted state to the end. In both cases the only effect is whether a break appears as a space or as an escape. Each `\n` and `\r` is replaced on either path, so the one-line guarantee does not depend on parsing SQL correctly. A break at the very start or end of a statement leaves one space there, which is harmless.

Now the window. `JanelaAtual` checks for an active modal widget, then walks all top-level widgets looking for an MDI area, and consults `QApplication::activeWindow()` only if that walk finds no child. As long as the main window shows one MDI child, the active window is never asked. Suppose the main window shows a child titled "Clientes" and the operator is working in a separate non-modal window titled "Agenda", both plain `QWidget`s. Today the report says `QWidget "Clientes"`; it should say `QWidget "Agenda"`.

The fix is to begin with the active window and use the MDI search to refine it. If the active window contains an MDI area with a child, that child is the answer, so the ordinary case of working inside the main window gives the same name as before. If it contains none, the active window itself is the answer. The modal check stays first, since a modal window blocks the others anyway.

The search body is still right: active subwindow, then current subwindow, then the topmost one. I keep it and let it answer the widget for a given list of top-level windows, as `FilhaAtual`. The same code then serves the active window alone and the last resort of searching all top-level widgets, and the choice of subwindow cannot drift between the two.

There remains the case where no window is active because the operator has switched to another program while a slow action runs. `activeWindow()` is null then, and falling straight to the full search would name "Clientes" again. So the state also keeps the last window activated. It is used only when nothing is active and only if that window is still visible; a closed window falls through to the full search. The member is a `QPointer`, so a destroyed window reads as null.

The existing application-wide event filter is the natural place to record this, since it already sees the events of every object in the main thread. Qt passes `WindowActivate` on to a window's children, so the filter must accept only widgets for which `isWindow()` holds; otherwise the last child notified would be remembered. A window may already be active when the filter is installed, so `InstalarGanchos` starts the record from `QApplication::activeWindow()`. I prefer this to a second observer object, which would need its own installation and lifetime.

When reports happen does not change, because none of this touches the test for pending writes or the condition on modal dialogs in the filter. What a caller can notice is the value of `Janela` when a separate window is or was last active, and the output of `Texto()` when a piece contains a line break. `Janela` and `Espera` themselves keep any break they arrive with; only the composed text is flattened, so an action that reads the fields directly still receives the raw pieces.

Tests should pin down the statement above, a single-line statement with double spaces that must come through unchanged, and a report with two statements where the last one has breaks. For the window, one test should show a main window with an MDI child and activate a separate window, expecting the separate window's name, then activate the main window and expect the child's. A third should deactivate the program and check that the separate window is still named, and that hiding it brings the MDI child back. Activation depends on the platform plugin, so these tests should wait for the window to become active before looking.

@@ -23,6 +23,7 @@
     int Permitidas = 0;  // questions asked in the middle of an action
     bool Verificando = false;
     QPointer<QObject> Ganchos;
+    QPointer<QWidget> UltimaAtiva; // the last window the operator activated
     // Done when the program waits for the operator, each while its owner lives.
     QList<std::pair<QPointer<const QObject>, std::function<void()>>> AoVoltar;
 };
@@ -33,6 +34,39 @@
     return e;
 }
 
+// The text in one line: a run of white space that breaks the line becomes one
+// space, any other stays as it is. In a statement (`comando`) a break inside
+// quotes belongs to the value, and is written as the escape \n or \r.
+QString EmUmaLinha(const QString &texto, bool comando = false)
+{
+    QString linha;
+    QChar aspas; // the quote open in the statement; null: none
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (aspas.isNull() && c.isSpace()) {
+            const qsizetype inicio = i;
+            while (i + 1 < texto.size() && texto.at(i + 1).isSpace())
+                ++i;
+            const QString espacos = texto.mid(inicio, i - inicio + 1);
+            const bool quebra = espacos.contains(QLatin1Char('\n')) || espacos.contains(QLatin1Char('\r'));
+            linha += quebra ? QStringLiteral(" ") : espacos;
+            continue;
+        }
+        if (c == QLatin1Char('\n'))
+            linha += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            linha += QStringLiteral("\\r");
+        else
+            linha += c;
+        // A doubled quote closes the value and opens it again.
+        if (c == aspas)
+            aspas = QChar();
+        else if (comando && aspas.isNull() && QStringLiteral("'\"`").contains(c))
+            aspas = c;
+    }
+    return linha;
+}
+
 QString Nome(const QWidget *w)
 {
     const QString titulo = w->windowTitle();
@@ -40,13 +74,11 @@
     return titulo.isEmpty() ? classe : classe + QStringLiteral(" \"") + titulo + QLatin1Char('"');
 }
 
-// The window the operator works in: a modal one, else the active child of
-// the main window's MDI area, else the active window.
-QString JanelaAtual()
-{
-    if (QWidget *modal = QApplication::activeModalWidget())
-        return Nome(modal);
-    for (QWidget *topo : QApplication::topLevelWidgets()) {
+// The current child of the first MDI area that has one, among the visible
+// windows of `topos`; null when there is none.
+QWidget *FilhaAtual(const QList<QWidget *> &topos)
+{
+    for (QWidget *topo : topos) {
         if (!topo->isVisible())
             continue;
         for (QMdiArea *area : topo->findChildren<QMdiArea *>()) {
@@ -56,16 +88,36 @@
             if (!sub && !pilha.isEmpty())
                 sub = pilha.last();
             if (sub && sub->widget())
-                return Nome(sub->widget());
-        }
-    }
-    if (QWidget *ativa = QApplication::activeWindow())
-        return Nome(ativa);
+                return sub->widget();
+        }
+    }
+    return nullptr;
+}
+
+// The window the operator works in: a modal one, else the active window, or
+// the current child of its MDI area when it has one.
+QString JanelaAtual()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return Nome(modal);
+    QWidget *topo = QApplication::activeWindow();
+    // The operator went to another program: the window left behind.
+    QWidget *ultima = Atual().UltimaAtiva;
+    if (!topo && ultima && ultima->isVisible())
+        topo = ultima;
+    if (topo) {
+        QWidget *filha = FilhaAtual({topo});
+        return Nome(filha ? filha : topo);
+    }
+    // No window is known to be the operator's: any MDI area on the screen.
+    if (QWidget *filha = FilhaAtual(QApplication::topLevelWidgets()))
+        return Nome(filha);
     return QStringLiteral("(nenhuma janela)");
 }
 
 // A modal dialog about to be shown is a wait even when the event loop that
-// runs it never blocks (a test answers it at once).
+// runs it never blocks (a test answers it at once). The window activated last
+// is kept, to be named when the program is no longer the active one.
 class Ganchos : public QObject
 {
 public:
@@ -74,6 +126,12 @@
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
+        if (evento->type() == QEvent::WindowActivate) {
+            // A window passes this event on to its children: they do not count.
+            auto *janela = qobject_cast<QWidget *>(objeto);
+            if (janela && janela->isWindow())
+                Atual().UltimaAtiva = janela;
+        }
         if (evento->type() == QEvent::Show) {
             auto *dialogo = qobject_cast<QDialog *>(objeto);
             if (dialogo && dialogo->isWindow() && dialogo->windowModality() == Qt::ApplicationModal)
@@ -91,6 +149,7 @@
     auto *g = new Ganchos(qApp);
     e.Ganchos = g;
     qApp->installEventFilter(g);
+    e.UltimaAtiva = QApplication::activeWindow(); // activated before the filter
     if (QAbstractEventDispatcher *laco = QAbstractEventDispatcher::instance(qApp->thread()))
         QObject::connect(
             laco, &QAbstractEventDispatcher::aboutToBlock, g,
@@ -107,10 +166,13 @@
 
 QString EsperaComEscrita::Texto() const
 {
-    QString t = QStringLiteral("Escrita não confirmada enquanto o programa espera o operador. Janela: ") + Janela +
-                QStringLiteral(". Espera: ") + Espera + QStringLiteral(". Comando: ") + Escrita.Primeiro;
+    QString t = QStringLiteral("Escrita não confirmada enquanto o programa espera o operador. Janela: ") +
+                EmUmaLinha(Janela) + QStringLiteral(". Espera: ") + EmUmaLinha(Espera) +
+                QStringLiteral(". Comando: ") + EmUmaLinha(Escrita.Primeiro, true);
     if (Escrita.Comandos > 1)
-        t += QStringLiteral(" (%1 comandos; o último: %2)").arg(Escrita.Comandos).arg(Escrita.Ultimo);
+        t += QStringLiteral(" (%1 comandos; o último: %2)")
+                 .arg(Escrita.Comandos)
+                 .arg(EmUmaLinha(Escrita.Ultimo, true));
     return t;
 }
 
